The end-to-end tests for the question worlds leave two things open. Stopping the app inside a world and continuing the evaluation is tried with the maths space world only, so the other five worlds could lose or repeat answers on resume. The check of the stored answers also looks only at the items it finds in the sections that were played: a shortened list, or an answer written into another section, goes unseen. Each of the six worlds should be stopped and resumed once, and the stored answer lists should be checked in full, because children's results depend on them.

The weakness that concerns me most is in `ExpectStoredAnswers`. It reads the row's assessment text, fetches the list of each world it was given, and loops over the answers in that list. The loop is driven by what is stored, so the stored data decides how much gets checked. The `expected` map is only consulted for items that the app happened to write.

Take a stored text whose `verbal_market` member is `{"Answers":[]}`. `FromStoredText` takes its lists from the text, so `ListOf(Sections::Verbal_Market)` is not null and holds nothing. Under the present lines the `ASSERT_NE` passes, the loop body runs zero times, and the helper reports success although every answer is lost. Under the new lines the size of the stored list is compared with the size of the same list in a new storage. The assertion therefore fails with 0 on one side and that list's item count on the other.

The second hole is about sections that nobody played. The chain test's name says that each world stores exactly its answers, but the helper visits only the sections it is handed. Suppose a verbal chain also leaves the answer "1" on item 1 of `bw_patterns`. The present helper never asks for that list. The new one expects "N/A" there, finds "1", and reports it under the trace of that section's name.

The remedy is to build the expectation as a whole `AssessmentsStorage` instead of a map per world. Its constructor gives every list its item count and item states, all unanswered, which is what an evaluation holds before any play. `StorageAfter` starts from such a storage and writes the plays into it in order, so an item that is played twice keeps its last play, as the map assignment does today. A play that names an item missing from the list becomes a failure of its own instead of being ignored.

Comparing the two storages with their defaulted `operator==` would be shorter, but a failure would then say only that two large records differ. It would also cover the image and audio paths, which these scripts do not concern. I prefer to walk through the section names from `EnumTraits<Sections>::Entries()`, skip the sections for which `ListOf` gives null, and compare item, state, answer and detail one by one. The messages then still name the section and the item.

Comparing the state is new. The storage's constructor assigns the states, and reading a stored text keeps the states that are in it, so an evaluation that is created, stored, read back and continued should show the states of a new storage. If it does not, the item table and the row disagree, which is worth a failure.

The other gap is the resume test. It plays four questions of `k_MathSpace`, ends the run when item 5 appears, then continues the evaluation and plays the rest. The procedure is sound, but it is tied to one world through literals: the order field, the button, the path `MathSpace_Q05` and the count 4, which appears several times. The other five worlds have their own questions and answer lists, and nothing resumes them.

I turn it into a value-parameterised test. A case names the block, the world and how many plays come before the stop, and everything else follows from these. For the maths space world with `answered` equal to 4, the next play is item 5, so the path is again `MathSpace_Q05`, the first run again expects four stored plays, and the second run starts from the fifth. The existing scenario is kept exactly as one of the six cases.

The stop points need some care. Each one lies between two questions that wait, as in the present case, so the last answer is settled by a waiting question and the resumed world opens on a waiting question. That matters for the argument in the test's comment: if an answered waiting question were shown again, it would hold the world back and the awaited item would never appear. An answered passing question that crossed the screen again would not be caught this way, but a changed answer would still show up in the final comparison.

The under-sea maths world is the delicate one, because its script leaves item 8 alone on the first pass and answers it on the second. I stop that world after five plays, before item 8 has been on the screen. Stopping later would raise the question of the order in which a resumed world presents a missed item together with those not yet reached. I have no statement of that order to rest a check on, so the test should not assume one.

Verbal and maths cases differ in three settings: the button on the type page, the order field and the closing video. `ChainCase` carries these three today, and the resume and skip tests repeat them as literals. Six more cases would multiply that, so I gather them in a small `Block` with one constant per evaluation type. `Order` then takes a block and its worlds and puts the opening and closing videos around them. The skip test still gets `StartVideo`, `Verbal_Market`, `Verbal_UnderSea` and `EndVerbalVideo`, in that order.

One dependency lies outside this code. The second run starts with `worlds/resume.json`, which has so far been used with a maths evaluation only. It probably just continues the unfinished evaluation from the main menu and names no world, since the questions that follow come from `PlayWorld`. That still has to be checked before relying on the verbal cases. The remaining steps are ones that the chain test already takes with both blocks.

I considered adding the resume to the chain test instead, stopping once inside each world of a single evaluation. It would need fewer sign-ins, but a failure in the first world would hide the others, and the section index would differ from world to world. With one world per case, the index is always 1 at the stop, the existing expectation holds as it stands, and a failing case names its world.

What the tests pin down after this is clear. After a stop, the row is unfinished, its index is 1, and it holds the answers given so far with "N/A" for the rest. After the resume, it is finished and holds the full script's results. In the chain, resume and skip tests alike, every answer list in the row has the right length, items and states, including the lists of sections that were not played. The cost is five more pairs of headless runs, which I accept for covering each world.

@@ -1,9 +1,10 @@
 // The question worlds played by scripts in the app, as a child and an evaluator would:
 // every world from the video's hand-back to the next section's request, with right and
 // wrong answers on purpose, passing questions that collect several touches, one that comes
-// back in a second pass and a question heard again through the replay button; a world
+// back in a second pass and a question heard again through the replay button; every world
 // resumed after the app was stopped in its middle; and a world skipped by the evaluator's
-// hold-to-act control.
+// hold-to-act control. The answer lists of the row are always checked in full, those of
+// the sections that were not played included.
 //
 // The worlds follow each other in the evaluation's order when the order holds them one
 // after another; the tests set such orders at launch (section orders are scene data), so
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -49,6 +50,17 @@
     std::set<int> passing;
     std::vector<Play> plays;
 };
+
+// An evaluation type whose worlds the tests play: its button on the type page, the
+// setting that holds its section order and the video step that closes it.
+struct Block {
+    const char* button;
+    const char* orderField;
+    Sections closing;
+};
+
+constexpr Block k_VerbalBlock{"VerbalButton", "_verbalEvaluationSectionsOrder", Sections::EndVerbalVideo};
+constexpr Block k_MathBlock{"MathButton", "_mathEvaluationSectionsOrder", Sections::EndTest};
 
 std::string QuestionPath(const WorldPlay& world, int item) {
     char number[8];
@@ -104,11 +116,14 @@
                {"type": "waitForScene", "scene": "VideoScene", "timeout": 5}])";
 }
 
-// A launch setting that makes an evaluation type play these sections in this order.
-std::vector<std::string> Order(const char* field, const std::vector<Sections>& sections) {
+// A launch setting that makes an evaluation type play these worlds in this order, between
+// the opening video and its closing one.
+std::vector<std::string> Order(const Block& block, const std::vector<const WorldPlay*>& worlds) {
     Json names = Json::array();
-    for (Sections section : sections) names.push_back(engine::EnumName(section));
-    return {"--set", std::string("GameManager.") + field + "=" + names.dump()};
+    names.push_back(engine::EnumName(Sections::StartVideo));
+    for (const WorldPlay* world : worlds) names.push_back(engine::EnumName(world->section));
+    names.push_back(engine::EnumName(block.closing));
+    return {"--set", std::string("GameManager.") + block.orderField + "=" + names.dump()};
 }
 
 const WorldPlay k_VerbalMarket{Sections::Verbal_Market,
@@ -191,25 +206,51 @@
         return rows.empty() ? semilla::EvaluationsData{} : rows[0];
     }
 
-    // The row holds, for every item of each world, what its last play left; `played`
-    // limits a world to its first plays (the others' items are still "N/A").
+    // The storage those worlds must leave: a new one, in which every item played holds
+    // what its last play left; `played` limits a world to its first plays.
+    static semilla::AssessmentsStorage StorageAfter(
+        const std::vector<std::pair<const WorldPlay*, std::size_t>>& worlds) {
+        semilla::AssessmentsStorage storage;
+        for (const auto& [world, played] : worlds) {
+            semilla::SectionAssessment* list = storage.ListOf(world->section);
+            if (!list) {
+                ADD_FAILURE() << world->prefix << " keeps no answers";
+                continue;
+            }
+            for (std::size_t i = 0; i < world->plays.size() && i < played; ++i) {
+                const auto& play = world->plays[i];
+                auto answer = std::find_if(list->Answers.begin(), list->Answers.end(),
+                                           [&play](const semilla::Answer& a) { return a.item == play.item; });
+                if (answer == list->Answers.end()) {
+                    ADD_FAILURE() << world->prefix << " has no item " << play.item;
+                    continue;
+                }
+                answer->answer = play.answer;
+                answer->answer_detail = play.detail;
+            }
+        }
+        return storage;
+    }
+
+    // The row holds what those plays left and no other answer: every section's list is
+    // complete, with its items and states, and "N/A" for each item that was not played.
     void ExpectStoredAnswers(const std::vector<std::pair<const WorldPlay*, std::size_t>>& worlds) {
         std::string error;
         auto stored = semilla::AssessmentsStorage::FromStoredText(Row().assessment, error);
         ASSERT_TRUE(stored) << error;
-        for (const auto& [world, played] : worlds) {
-            SCOPED_TRACE(engine::EnumName(world->section));
-            std::map<int, std::pair<std::string, std::string>> expected;
-            for (std::size_t i = 0; i < world->plays.size() && i < played; ++i)
-                expected[world->plays[i].item] = {world->plays[i].answer, world->plays[i].detail};
-            const semilla::SectionAssessment* answers = stored->ListOf(world->section);
-            ASSERT_NE(answers, nullptr);
-            for (const semilla::Answer& answer : answers->Answers) {
-                auto found = expected.find(answer.item);
-                const auto want = found == expected.end() ? std::pair<std::string, std::string>{"N/A", "N/A"}
-                                                          : found->second;
-                EXPECT_EQ(answer.answer, want.first) << "item " << answer.item;
-                EXPECT_EQ(answer.answer_detail, want.second) << "item " << answer.item;
+        const semilla::AssessmentsStorage expected = StorageAfter(worlds);
+        for (const auto& [section, name] : engine::EnumTraits<Sections>::Entries()) {
+            const semilla::SectionAssessment* want = expected.ListOf(section);
+            if (!want) continue;  // a section that keeps no answers
+            SCOPED_TRACE(std::string(name));
+            const std::vector<semilla::Answer>& answers = stored->ListOf(section)->Answers;
+            ASSERT_EQ(answers.size(), want->Answers.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const semilla::Answer& item = want->Answers[i];
+                EXPECT_EQ(answers[i].item, item.item);
+                EXPECT_EQ(answers[i].state, item.state) << "item " << item.item;
+                EXPECT_EQ(answers[i].answer, item.answer) << "item " << item.item;
+                EXPECT_EQ(answers[i].answer_detail, item.answer_detail) << "item " << item.item;
             }
         }
     }
@@ -227,9 +268,7 @@
 
 struct ChainCase {
     const char* name;
-    const char* button;
-    const char* orderField;
-    Sections closing;
+    const Block* block;
     std::vector<const WorldPlay*> worlds;
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -242,17 +281,14 @@
 // evaluation is finished.
 TEST_P(WorldsChainTest, EachWorldStoresExactlyItsAnswersAndHandsBackToTheNextSection) {
     const ChainCase& chain = GetParam();
-    std::vector<Sections> order{Sections::StartVideo};
-    std::vector<std::string> scripts{"main_menu/fill_form.json", ChooseType(chain.button)};
+    std::vector<std::string> scripts{"main_menu/fill_form.json", ChooseType(chain.block->button)};
     for (std::size_t i = 0; i < chain.worlds.size(); ++i) {
-        order.push_back(chain.worlds[i]->section);
         scripts.push_back(PlayWorld(*chain.worlds[i]));
         scripts.push_back(i + 1 < chain.worlds.size() ? k_ToNextVideo : k_ToTheEnd);
     }
-    order.push_back(chain.closing);
 
     const std::size_t signedIn = AppLog().size();
-    AppRun run = Play(scripts, Order(chain.orderField, order));
+    AppRun run = Play(scripts, Order(*chain.block, chain.worlds));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::vector<std::string> expectedScenes{"Boot",   "MainMenu",   "VideoScene", "Worlds",     "VideoScene",
@@ -266,42 +302,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachBlock, WorldsChainTest,
-    ::testing::Values(ChainCase{"Verbal", "VerbalButton", "_verbalEvaluationSectionsOrder", Sections::EndVerbalVideo,
-                                {&k_VerbalMarket, &k_VerbalUnderSea, &k_VerbalSpace}},
-                      ChainCase{"Math", "MathButton", "_mathEvaluationSectionsOrder", Sections::EndTest,
-                                {&k_MathMarket, &k_MathUnderSea, &k_MathSpace}}),
+    ::testing::Values(ChainCase{"Verbal", &k_VerbalBlock, {&k_VerbalMarket, &k_VerbalUnderSea, &k_VerbalSpace}},
+                      ChainCase{"Math", &k_MathBlock, {&k_MathMarket, &k_MathUnderSea, &k_MathSpace}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The app is stopped while the fifth question of the space world is on its way in; the
-// evaluation continued from the main menu opens the world again, and its first question is
-// item 5: a waiting question that was shown first (item 1) would never let item 5 appear.
-TEST_F(WorldsRunTest, AWorldResumedAfterTheAppWasStoppedPresentsOnlyTheUnansweredItems) {
-    const auto order =
-        Order("_mathEvaluationSectionsOrder", {Sections::StartVideo, Sections::Math_Space, Sections::EndTest});
-    AppRun first = Play({"main_menu/fill_form.json", ChooseType("MathButton"), PlayWorld(k_MathSpace, 4),
-                         R"([{"type": "waitForObject", "path": "MathSpace_Q05", "timeout": 30}])"},
+// A world and where the app is stopped in it: after its first `answered` plays, while the
+// question of the next play is on its way in.
+struct ResumeCase {
+    const char* name;
+    const Block* block;
+    const WorldPlay* world;
+    std::size_t answered;
+};
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldResumeTest : public WorldsRunTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The app is stopped while a question of the world is on its way in; the evaluation
+// continued from the main menu opens the world again, and goes on with that question: an
+// answered waiting question that was shown first (item 1) would never let it appear.
+TEST_P(WorldResumeTest, AWorldResumedAfterTheAppWasStoppedPresentsOnlyTheUnansweredItems) {
+    const ResumeCase& stop = GetParam();
+    ASSERT_LT(stop.answered, stop.world->plays.size());
+    const std::string next = QuestionPath(*stop.world, stop.world->plays[stop.answered].item);
+    const auto order = Order(*stop.block, {stop.world});
+    AppRun first = Play({"main_menu/fill_form.json", ChooseType(stop.block->button),
+                         PlayWorld(*stop.world, stop.answered),
+                         R"([{"type": "waitForObject", "path": ")" + next + R"(", "timeout": 30}])"},
                         order);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    ExpectStoredAnswers({{&k_MathSpace, 4}});
+    ExpectStoredAnswers({{stop.world, stop.answered}});
     EXPECT_EQ(Row().status, semilla::k_StatusUnfinished);
     EXPECT_EQ(Row().evaluationSectionIndex, 1) << "stopped inside the world";
 
-    WorldPlay rest = k_MathSpace;
-    rest.plays.erase(rest.plays.begin(), rest.plays.begin() + 4);
+    WorldPlay rest = *stop.world;
+    rest.plays.erase(rest.plays.begin(), rest.plays.begin() + static_cast<std::ptrdiff_t>(stop.answered));
     AppRun second = Play({"worlds/resume.json", PlayWorld(rest), k_ToTheEnd}, order);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    ExpectStoredAnswers({{&k_MathSpace, SIZE_MAX}});
+    ExpectStoredAnswers({{stop.world, SIZE_MAX}});
     EXPECT_EQ(Row().status, semilla::k_StatusFinished);
 }
+
+// Every stop lies between two waiting questions. The under-sea world of the maths block
+// stops before item 8, which its script leaves alone the first time.
+INSTANTIATE_TEST_SUITE_P(
+    EachWorld, WorldResumeTest,
+    ::testing::Values(ResumeCase{"VerbalMarket", &k_VerbalBlock, &k_VerbalMarket, 6},
+                      ResumeCase{"VerbalUnderSea", &k_VerbalBlock, &k_VerbalUnderSea, 4},
+                      ResumeCase{"VerbalSpace", &k_VerbalBlock, &k_VerbalSpace, 5},
+                      ResumeCase{"MathMarket", &k_MathBlock, &k_MathMarket, 9},
+                      ResumeCase{"MathUnderSea", &k_MathBlock, &k_MathUnderSea, 5},
+                      ResumeCase{"MathSpace", &k_MathBlock, &k_MathSpace, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The evaluator holds the skip control while the third question of the market waits: the
 // world hands back at once to the next section's video, and the items not yet answered
 // stay "N/A".
 TEST_F(WorldsRunTest, HoldingTheSkipControlHandsBackAndLeavesTheRestUnanswered) {
-    const auto order = Order("_verbalEvaluationSectionsOrder",
-                             {Sections::StartVideo, Sections::Verbal_Market, Sections::Verbal_UnderSea,
-                              Sections::EndVerbalVideo});
-    AppRun run = Play({"main_menu/fill_form.json", ChooseType("VerbalButton"), PlayWorld(k_VerbalMarket, 2),
+    const auto order = Order(k_VerbalBlock, {&k_VerbalMarket, &k_VerbalUnderSea});
+    AppRun run = Play({"main_menu/fill_form.json", ChooseType(k_VerbalBlock.button), PlayWorld(k_VerbalMarket, 2),
                        "worlds/skip_question_3.json"},
                       order);
     ASSERT_EQ(run.exitCode, 0) << run.output;
